When a call passes a keyword that a function does not take, the TypeError only repeats the bad keyword, so the user has to look up the signature to find the right spelling. The error should also tell the user which keyword arguments the function accepts from Python, if it has any. The existing message text must stay as it is, because code may compare it.

`raise_unexpected_keyword` formats one TypeError from the function's name and the offending keyword, then returns false. It already has the `Function` in hand, and with it the whole parameter table, yet nothing from that table reaches the user. A misspelled keyword therefore produces a correct error that gives no help in fixing the call.

I want to keep the message itself untouched, since it follows CPython's wording and tests or callers may match it exactly. An exception note is the natural place for the extra information: it appears under the message in a traceback, while `str()` of the exception stays the same. Conversion errors here already carry a note, "while processing '...'", so users of these functions meet the same form again. Guessing the nearest name and suggesting only that one is the obvious alternative, but it needs a distance measure and a threshold, and it says nothing when the keyword is simply wrong. A declaration holds at most `MAX_PARAMETERS` entries, which is 8, so listing them all stays short.

Attaching a note takes some care with the pending exception. `add_processing_note` takes it out, creates the str, clears a failure of that creation, puts the exception back and then calls `add_note_to_raised`. I need exactly these steps for the new note, so I move them into a helper, `add_text_note`, that both callers share, instead of writing the sequence twice. `add_processing_note` keeps building the same text, so the conversion note reads as before. If the note's str cannot be created, the original error still goes out without it.

Take `print`, whose keywords are `sep`, `end`, `file` and `flush`. Today `print(1, sepp="-")` raises "print() got an unexpected keyword argument 'sepp'" with no note from this function. With the change the message is identical, and the exception also carries the note "accepted keyword arguments: 'sep', 'end', 'file', 'flush'", in declaration order. Parameters whose `faces` is not `Faces::Both` have to be skipped, because the CPython face refuses them as keywords and naming them would send the user into the same error again. If no name remains, the text stays empty and no note is added, as a heading with nothing after it would only confuse.

A test should pin the unchanged message together with the exact `__notes__` list for a misspelled keyword. It should also check that a native-only parameter does not appear in the note, and that a function without keywords Python can use gets no note. For the shared helper, a conversion error should still carry its single "while processing" note, for example when `flush` is given the int 1, which is not a bool. The list is built only once a call has already failed, so calls with valid keywords do no extra work.

@@ -60,9 +60,35 @@
     return false;
 }
 
+// Adds `text` as a note to the exception being raised; there has to be one.
+void add_text_note(std::string_view text) {
+    // The exception is taken out first because creating a str with one set could lose or confuse
+    // it, and put back before add_note_to_raised, which fetches it again.
+    PyObject* raised = PyErr_GetRaisedException();
+    Ref note = new_str(text);
+    if (!note) PyErr_Clear();  // without a note the error still goes out unchanged
+    PyErr_SetRaisedException(raised);
+    if (note) add_note_to_raised(note.get());
+}
+
+// Notes the keywords that the function takes, in declaration order; no note when it takes none.
+void add_accepted_keywords_note(const Function& function) {
+    std::string text;
+    for (const Parameter& parameter : function.parameters) {
+        // A parameter of the native face alone would be refused as a keyword too.
+        if (parameter.faces != Faces::Both) continue;
+        text += text.empty() ? "accepted keyword arguments: '" : ", '";
+        text += parameter.name;
+        text += '\'';
+    }
+    if (!text.empty()) add_text_note(text);
+}
+
 bool raise_unexpected_keyword(const Function& function, PyObject* keyword) {
     const char* name = function.name;
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, keyword);
+    // The help goes into a note, so that the message stays the one CPython uses.
+    add_accepted_keywords_note(function);
     return false;
 }
 
@@ -194,13 +220,7 @@
     std::string text = "while processing '";
     text += parameter.name;
     text += '\'';
-    // Needs a pending exception. It is taken out first because creating a str with one set could
-    // lose or confuse it, and put back before add_note_to_raised, which fetches it again.
-    PyObject* raised = PyErr_GetRaisedException();
-    Ref note = new_str(text);
-    if (!note) PyErr_Clear();  // without a note the conversion error still goes out unchanged
-    PyErr_SetRaisedException(raised);
-    if (note) add_note_to_raised(note.get());
+    add_text_note(text);
 }
 
 }  // namespace
